When the route search sends a plan with a ride whose geometry has no point, `PlanFolding::fold` adds its lines to the plan listed last, even when an earlier listed plan rides between exactly the same stops. The list then offers a line as an alternative on a ride it does not serve, while the ride it does serve lacks it. Such a plan should join the listed plan that rides between its own stops, if that plan can take its lines. Otherwise it should still go to the plan listed last. Other plans should fold as they do today.

`fold` decides for each plan whether it becomes an entry of its own or folds into one that is already listed. Two rules make that decision today, and they exclude each other. If `hasRideWithoutPoints` holds, the target is `listed.size() - 1` whenever anything is listed. Only in the `else` branch does the code look up the hash of the plan's stops and compare the plan with listed plans through `rideBetweenTheSameStops`.

The cause of the problem is that order. A missing geometry is taken as proof that the plan rides the same way as the plan listed last, and the stops the plan names itself are never consulted. Those names are still there: `stopsHash` has already been computed from them just before the branch. So the code holds better evidence than position in the list and ignores it for exactly these plans.

Take three plans with one ride and two walks each. The first rides line A from 甲 to 乙, the second rides line B from 丙 to 丁, and both have points. The third rides line C from 甲 to 乙 and its ride has no points. Under the present lines the first two become entries 0 and 1, and the third gets target 1. `PlanFolding::Entry` keeps a ride's title followed by "/" and each alternative, so entry 1 reads "B/C" and entry 0 reads just "A". A rider is told that C goes from 丙 to 丁, which is false, and is not told that it goes from 甲 to 乙.

The stops should therefore be asked first and the position in the list second. With that order the third plan finds entry 0 by its stops, and the names become "A/C" and "B". If the third plan instead rides from 戊 to 己, no listed plan shares its stops, and it still gets target 1, as it does now. That fallback has to stay, because a reply that leaves out the geometry may well describe its stops differently from the plan it belongs to.

One case needs care before I simply swap the two rules. `addAlternatives` returns without adding anything when the plan's steps do not alternate or when the target has a different number of steps. A listed plan can share the stops and still have the wrong number of walks, in which case its `steps()` is 0. If a plan without points were sent there because the stops match, its lines would disappear, whereas today they can still reach the plan listed last. So for these plans a match on stops should count only if the entry can actually take the lines.

The guard in `addAlternatives` already expresses that condition, so I want it in one place instead of two slightly different copies. A small predicate, `takesLinesOf`, says that the plan chains and that the entry has as many steps. `addAlternatives` uses it for its early return with the same meaning as before, and the choice of target uses it for plans without points.

I do not apply that extra condition to plans whose rides all have points. For them the first listed plan with the same stops is the target today, whatever its steps look like, and changing that would alter which plans are listed at all. That is a different question from where a plan without geometry belongs. In the new choice the condition is therefore skipped when `hasRideWithoutPoints` is false, and those plans get the same target as now.

The choice itself reads better as a function, `targetFor`, than as more nested branches in the loop. It walks the chain of listed plans with the same hash, returns the first acceptable one, then tries the fallback, and otherwise returns `std::nullopt`. The walk needs the `kNone` end marker, so that constant moves from `fold` to the unnamed namespace. `fold` passes the start of the chain, or `kNone` when the hash is unknown. I keep the existing `byStops` and `nextByStops` tables, so a plan without points is compared only with listed plans of its own hash and not with the whole list.

An empty list needs no special treatment. With nothing listed there is no chain to walk, the fallback is refused, and the plan is listed itself as it is now. It enters the stops table like any other, so later plans between the same stops can find it. The comment on `hasRideWithoutPoints` currently states that the plan adds its lines to the one listed last, which would become false, so it has to describe the new order.

A test should pin down the three-plan example, checking that there are two entries and that the names are "A/C" and "B". A second case should give the plan without points stops that no entry has, and expect its line on the last entry. A third should list first a plan from 甲 to 乙 with three walks for its one ride, then B, then C without points from 甲 to 乙, and expect C to end up with B, because the first entry cannot take its lines.

@@ -37,9 +37,9 @@
 // Whether the plan's steps alternate, walk first and last (what chainOf needs).
 bool chains(const kit::TransitPlan& plan) { return plan.walks().size() == plan.rides().size() + 1; }
 
-// A ride step whose geometry has no point: the plan rides the same way as the plan
-// listed last and adds its lines to that one. Only a plan whose steps chain has ride
-// steps.
+// A ride step whose geometry has no point: when no listed plan that can take its lines
+// rides between the plan's own stops, the plan is taken to ride the same way as the
+// plan listed last (targetFor). Only a plan whose steps chain has ride steps.
 bool hasRideWithoutPoints(const kit::TransitPlan& plan) {
     return chains(plan) && std::any_of(plan.rides().begin(), plan.rides().end(),
                                        [](const auto& ride) { return ride->pointCount() == 0; });
@@ -83,12 +83,18 @@
     return offered.insert({index, ride, title}).second;
 }
 
+// Whether the entry's rides can take the plan's lines, position by position: the steps
+// of both chain, and the chains are as long.
+bool takesLinesOf(const PlanFolding::Entry& entry, const kit::TransitPlan& plan) {
+    const size_t steps = stepsOf(plan);
+    return steps != 0 && entry.steps() == steps;
+}
+
 // Adds the other plan's lines to the target's rides, position by position, when their
 // chains are as long; a line the ride already offers is not offered twice. The other
 // plan's steps are read where they are: a plan folded away needs no chain of its own.
 void addAlternatives(PlanFolding::Entry& target, size_t index, Offered& offered, const kit::TransitPlan& plan) {
-    const size_t steps = stepsOf(plan);
-    if (steps == 0 || target.steps() != steps) return;
+    if (!takesLinesOf(target, plan)) return;
     for (size_t k = 0; k < plan.rides().size(); ++k) {
         const auto& own = target.plan->rides()[k];
         const auto& other = plan.rides()[k];
@@ -102,6 +108,25 @@
     }
 }
 
+// Ends a run of listed plans with the same hash of stops.
+constexpr size_t kNone = SIZE_MAX;
+
+// The index of the listed plan that the plan folds into, none when it is to be listed
+// itself: the first one that rides between the same stops. The run of listed plans with
+// the plan's hash of stops starts at `first` and goes on through `nextByStops`.
+// A plan with a ride without points goes by its stops too, but only to a plan that can
+// take its lines, which would otherwise be lost; failing that, to the plan listed last.
+std::optional<size_t> targetFor(const kit::TransitPlan& plan, const std::vector<PlanFolding::Entry>& listed,
+                                size_t first, const std::vector<size_t>& nextByStops) {
+    const bool withoutPoints = hasRideWithoutPoints(plan);
+    for (size_t i = first; i != kNone; i = nextByStops[i]) {
+        if (!rideBetweenTheSameStops(*listed[i].plan, plan)) continue;
+        if (!withoutPoints || takesLinesOf(listed[i], plan)) return i;
+    }
+    if (withoutPoints && !listed.empty()) return listed.size() - 1;
+    return std::nullopt;
+}
+
 // The row texts are made for every row the list measures and every tip, so each is
 // put together in one allocation of the size it needs rather than printed twice (once
 // to learn its length).
@@ -155,7 +180,6 @@
     // the next one listed with its hash: folding compares a plan with those alone, in the
     // order listed, instead of with every plan listed before. No list of its own per
     // hash, and no table grown step by step: a plan costs as little memory as it can.
-    constexpr size_t kNone = SIZE_MAX;
     struct Listed {
         size_t first, last;
     };
@@ -166,17 +190,10 @@
     for (size_t at = 0; at < plans.size(); ++at) {
         const auto& plan = plans[at];
         if (!plan) continue;
-        std::optional<size_t> target;
         const size_t hash = stopsHash(*plan);
-        if (hasRideWithoutPoints(*plan)) {
-            if (!listed.empty()) target = listed.size() - 1;
-        } else if (auto found = byStops.find(hash); found != byStops.end()) {
-            for (size_t i = found->second.first; i != kNone; i = nextByStops[i])
-                if (rideBetweenTheSameStops(*listed[i].plan, *plan)) {
-                    target = i;
-                    break;
-                }
-        }
+        const auto found = byStops.find(hash);
+        const size_t first = found == byStops.end() ? kNone : found->second.first;
+        const std::optional<size_t> target = targetFor(*plan, listed, first, nextByStops);
         if (target) {
             addAlternatives(listed[*target], *target, offered, *plan);
             continue;
